In the A4 tuning test, the answers that must keep the stored pitch use a null pointer to mean a cancelled dialog, and only one of the checks made for each answer names it on failure. Make the cancel explicit, and let every failure in that loop name its answer.

The loop over `keeping` feeds five dialog answers to the A4 readout and checks that 432 Hz stays in force. The array holds `const char*`, so the cancel can only be a `nullptr`, which needs a trailing comment to explain it. The loop body then decodes that sentinel twice: once to choose between `pushText` and `pushTextCancel`, and once more in the message of the preference check. The checks on `initialText`, the readout's string and `basePitch` carry no message, so a failure there does not say which answer caused it.

`ScriptedDialogService` already has a type for this: its public `textAnswers` queue holds `std::optional<std::string>`, where `std::nullopt` is a cancel. If `keeping` has the same element type, each element goes into the queue as it stands and the branch disappears. Keeping the branch and calling `pushText(*answer)` or `pushTextCancel()` would also work, but it would only unpack an optional so that the service can pack it again. For the label I prefer one `SCOPED_TRACE` at the top of the body to the same `<<` expression repeated on four checks.

Take "abc" as an example. Today a wrong stored preference is reported with `abc`, but a wrong `basePitch` is reported with no answer at all. With the trace, a failure of either check carries `answer "abc"`. For the last element, the preference check prints `cancel` today and the other three checks print nothing. With the trace, a failure of any of the four carries `cancel`. The quotes mark where a typed answer begins and ends, and they set it apart from the cancel.

The five answers, their order and the expected values stay the same, and each pass still queues one answer before its click, so the number of dialogs does not change. `std::optional` is now named in this file directly, so the file should include `<optional>` itself. No new case is needed, because the loop already covers both typed answers and the cancel.

@@ -37,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -672,15 +673,13 @@
     const float rate = p().engine.rate.sampleRate;
     EXPECT_FLOAT_EQ(p().engine.rate.basePitch, 432.0f * (110.0f / rate) / 440.0f);
 
-    const char* const keeping[] = {"", "abc", "5", "10001", nullptr}; // nullptr: cancel
-    for (const char* answer : keeping) {
-        if (answer)
-            dialogs.pushText(answer);
-        else
-            dialogs.pushTextCancel();
+    const std::optional<std::string> keeping[] = {"", "abc", "5", "10001", std::nullopt};
+    for (const std::optional<std::string>& answer : keeping) {
+        SCOPED_TRACE(answer ? "answer \"" + *answer + "\"" : "cancel");
+        dialogs.textAnswers.push_back(answer);
         click(a4);
         EXPECT_EQ(dialogs.textRequests.back().initialText, "432");
-        EXPECT_EQ(loadIntFromPrefs("A4"), 432) << (answer ? answer : "cancel");
+        EXPECT_EQ(loadIntFromPrefs("A4"), 432);
         EXPECT_EQ(a4->getString(), "432hz");
         EXPECT_FLOAT_EQ(p().engine.rate.basePitch, 432.0f * (110.0f / rate) / 440.0f);
     }
